When several palettes share a name, the "Add to Palette" menu offers entries with identical text, so the user cannot tell which one will take the color. Repeats of a name should carry a number, while every palette whose name is unique keeps it as is.

`paletteChoices` builds one choice per palette and copies `palette.name` into it unchanged. Palettes are identified by their `id`, so nothing in this loop prevents two of them from sharing a name. Given two palettes called "Brand", where only the first holds the color, the result today is "Brand" disabled followed by "Brand" enabled. If neither holds the color, the two choices have the same text and the same state, and only the `id`, which a menu would hardly show, tells them apart.

I want to settle this where the choices are made, because the whole list is at hand there and the color picker section already gets its choices from this function. The first palette with a given name keeps it, and each later one gets a number in parentheses, starting at 2. The two palettes above then become "Brand" and "Brand (2)", with the same `enabled` values as before. Showing part of the `id` would also separate them, but a UUID fragment means nothing to a user. Digits in parentheses also need no translation.

The case that needs care is a palette whose own name already looks numbered. For "Brand", "Brand", "Brand (2)", simple counting would produce "Brand (2)" twice. A numbered name therefore has to differ from the names of earlier choices and from every palette's own name, including those later in the list. That input gives "Brand", "Brand (3)", "Brand (2)", so the palette really called "Brand (2)" keeps its name. The search always ends, since only finitely many names are taken. Comparing against the whole list for each number tried for each palette is cubic at worst, which is harmless for the number of palettes a person probably keeps.

A caller notices only that `name` in a choice can now differ from the palette's stored name when that name is repeated, so a choice should be matched to its palette through `id`. I still have to check that the menu code does so. Tests should pin down the two-palette case with its `enabled` values, three palettes with one name giving "Brand", "Brand (2)" and "Brand (3)", and the list containing a real "Brand (2)". They should also confirm that ids and order are unaffected.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::string_view appExtension = ".app";
+
+// The name that tells a palette apart in the menu: its own, unless an earlier choice has it; then
+// with the lowest number from 2 on that gives a name no earlier choice and no palette has.
+std::string distinctName(const std::string& name, const std::vector<PaletteChoice>& earlier,
+                         const std::vector<ColorPalette>& palettes) {
+    const auto offered = [&earlier](const std::string& text) {
+        return std::ranges::find(earlier, text, &PaletteChoice::name) != earlier.end();
+    };
+    const auto owned = [&palettes](const std::string& text) {
+        return std::ranges::find(palettes, text, &ColorPalette::name) != palettes.end();
+    };
+    if (!offered(name))
+        return name;
+    for (int number = 2;; ++number) {
+        std::string numbered = name + " (" + std::to_string(number) + ")";
+        if (!offered(numbered) && !owned(numbered))
+            return numbered;
+    }
+}
 
 } // namespace
 
@@ -89,7 +108,9 @@
     std::vector<PaletteChoice> choices;
     choices.reserve(palettes.size());
     for (const ColorPalette& palette : palettes)
-        choices.push_back({.id = palette.id, .name = palette.name, .enabled = !palette.contains(color)});
+        choices.push_back({.id = palette.id,
+                           .name = distinctName(palette.name, choices, palettes),
+                           .enabled = !palette.contains(color)});
     return choices;
 }
 
